A thumbnail lookup in the shared store only considers the normal and large folders. When a file manager has left a picture's thumbnail only in x-large or xx-large, we treat the picture as having none. Please use those thumbnails too, but only when the smaller folders have nothing usable, and return them no larger than 256 pixels a side so they do not swell memory. Searching more folders must not make outdated thumbnails costly: where the stored file shows its age in plain text before its pixels, reject it without decoding the image. Results from normal and large stay as they are.

Load looks for a stored thumbnail in exactly two folders, because its loop runs over "normal" and "large". The desktop's thumbnail standard also defines x-large, at most 512 pixels a side, and xx-large, at most 1024. A file manager on a dense display, or one set to big icons, probably writes only the size it needs. For such a picture the loop gets two null images and Load returns nullopt, although a valid thumbnail sits one folder away.

The cost of that miss falls on the caller. The thumbnail cache asks Load first and saves a thumbnail of its own when it has had to make one, so a miss probably means decoding the full picture. For a folder of large photographs, that is the work the shared store exists to avoid.

The simplest answer is to add two names to the list in the loop. I don't want to stop there, for two reasons that both come from how the loop works today: it returns the image it read at its full stored size, and it decodes every file it finds before it knows whether the file is current.

The first reason is memory. A 1024 by 1024 image at four bytes per pixel takes 4 MiB, while a 256 by 256 one takes 256 KiB. The cache works against a byte budget, and its tests build it with budgets of 1 MiB, which a single xx-large thumbnail would exceed. So an image from either bigger folder is scaled down to fit 256 pixels a side, which is the most that a conforming file in "large" can have and therefore a size callers already have to handle.

I apply the scaling by folder and not by the measured size of the image. A file in "normal" or "large" that some program wrote too big is returned unscaled today, and it still will be. Only the entries of kFlavours whose side exceeds kLargeSize go through Reduced. Reduced also leaves alone an image that already fits, so a small thumbnail that somebody placed in x-large is not enlarged.

The second reason is the cost of outdated files. Matches needs a QImage, so a thumbnail made from an earlier version of the picture is decoded in full and then thrown away. For a 128 pixel square that is 16384 pixels, which hardly matters. For 1024 by 1024 it is 1048576 pixels, 64 times as many. An edited picture may well have an outdated file in all four folders, so the wider search would be slowest exactly when it finds nothing.

The obvious shortcut is to ask QImageReader for the texts before calling read. The comment above Matches rules that out: the reader takes keys apart at their first colon, and every key we compare contains a double colon. So IsPlainlyStale walks the PNG chunks itself. It checks the signature, reads each 8-byte chunk head, and looks inside short tEXt chunks, which hold an uncompressed key, a zero byte and the value. It stops at IDAT, where the pixels begin.

This early check may only reject, never accept. PNG texts can also be compressed, or can follow the pixels, and then the walk finds nothing to compare and returns false. The file is then decoded and Matches decides, as it does today. The same happens with a wrong signature or a truncated file: the walk returns false and the decoder has the final word. The walk always ends, because each round moves the position forward and a read past the end of the file yields fewer than 8 bytes.

Two places now judge whether a recorded text belongs to the current version of the picture, so they should share one rule. TellsOtherVersion takes a key, its value and the stamp. A modification time must equal the stamp's seconds, so a missing one still counts as a mismatch. The size and the exact stamp are compared only when they are not empty. Matches becomes the URI comparison plus this rule over kVersionKeys, which gives the same answer as the present conditions. The URI stays out of the early check, because the file name is already the MD5 of the URI and a long URI is probably stored compressed anyway.

Take a 4000 by 3000 picture whose only thumbnail is a current 512 by 384 file in x-large, with width and height recorded. Under the present lines both reads give null images, and Load returns nullopt. Under the new lines the third entry of kFlavours finds the file, the texts agree, and Load returns a 256 by 192 image with an original size of 4000 by 3000. The original size comes from the texts of the decoded image and not from its dimensions, so scaling cannot distort it.

Now take an outdated file in "large" that records the time 1700000000 in a plain text before its pixels, while the picture was modified at 1700000050. Today the image is decoded, Matches compares the two strings, and the loop continues. With the early check, the walk skips the header chunk, reaches the text, sees that "1700000000" differs from "1700000050", and ReadStored returns a null image without any pixels decoded. The loop continues in the same way, so only the work differs.

The order of the folders stays smallest first. Anything that "normal" or "large" can answer today is answered from there before the bigger folders are opened, which keeps the existing results and the cheapest read. The fallback for thumbnails that record no original size moves into OriginalSizeOf unchanged: it opens the picture through OpenPictureFile and asks its header. If that fails too, the loop goes on to the next folder as before.

Save keeps writing only the 128 pixel version. I considered having Load write a normal thumbnail after finding a bigger one, so that later runs read a smaller file. A lookup that writes to disk would be a surprise to its callers, though, and later runs would then show a coarser image than the first. The folder name used by Save and NormalFileOf becomes kNormalFolder, so that those two and the lookup table cannot drift apart. The class comment in the header speaks only of normal and large and should be extended separately.

Tests should pin down the new reach and its limits. A current file only in x-large, and another only in xx-large, should come back with the longer side at 256 and the recorded original size. A current normal file beside an x-large one should win. An x-large file with a different modification time should give nullopt, both when its texts precede the pixels and when they follow them, since the second case proves that Matches still has the last word. A truncated file in x-large should count as none.

@@ -4,9 +4,12 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
+#include <Qt>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -37,14 +40,81 @@
 // BMP so) is not taken for the old one.
 constexpr const char* kStampKey = "X-Zentora::Stamp";
 
+// The texts that tell which version of the picture a thumbnail shows.
+constexpr const char* kVersionKeys[] = {kMTimeKey, kSizeKey, kStampKey};
+
+constexpr const char* kNormalFolder = "normal";
+// The longest side of a thumbnail that Load hands out from the folders of
+// bigger ones.
+constexpr int kLargeSize = 256;
+
+// A folder of the store and the longest side the standard allows in it.
+struct Flavour {
+  const char* folder;
+  int side;
+};
+
+// Smallest first: the cheapest to read that will do.
+constexpr Flavour kFlavours[] = {
+    {kNormalFolder, CThumbnailStore::kNormalSize},
+    {"large", kLargeSize},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// A PNG file is this signature and then chunks: length and type (the head),
+// the data, and a checksum.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr int kPngSignatureSize = 8;
+constexpr int kChunkHeadSize = 8;
+constexpr int kChunkChecksumSize = 4;
+// More than any of the version texts takes with its key.
+constexpr int kLongestVersionText = 256;
+
 QString StampText(const FileStamp& stamp) {
   return QString::number(stamp.modifiedNs) + ' ' + QString::number(stamp.inode);
+}
+
+// Whether value, recorded under key, is of another version of the picture
+// than stamp. The size and the exact stamp are optional, but when there they
+// tell apart two versions written within one second.
+bool TellsOtherVersion(const QString& key, const QString& value, const FileStamp& stamp) {
+  if (key == kMTimeKey) {
+    return value != QString::number(stamp.ModifiedSeconds());
+  }
+  if (key == kSizeKey) {
+    return !value.isEmpty() && value != QString::number(stamp.size);
+  }
+  if (key == kStampKey) {
+    return !value.isEmpty() && value != StampText(stamp);
+  }
+  return false;
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return (error ? path : absolute).lexically_normal();
+}
+
+// The size of the picture at path, whose stored thumbnail is given; empty
+// when it cannot be told.
+QSize OriginalSizeOf(const QImage& stored, const std::filesystem::path& path) {
+  const QSize recorded(stored.text(kWidthKey).toInt(), stored.text(kHeightKey).toInt());
+  if (!recorded.isEmpty()) {
+    return recorded;
+  }
+  // Not every program records it; the picture's header tells.
+  QFile picture(TextFromPath(path));
+  return OpenPictureFile(picture) ? QImageReader(&picture).size() : QSize();
+}
+
+// The image brought down to kLargeSize a side, never enlarged.
+QImage Reduced(const QImage& image) {
+  if (image.width() <= kLargeSize && image.height() <= kLargeSize) {
+    return image;
+  }
+  return image.scaled(kLargeSize, kLargeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 std::string StoreName(const std::string& uri) {
@@ -54,6 +124,38 @@
          ".png";
 }
 
+// Whether the plain texts before the pixels already say that the thumbnail
+// is of another version of the picture, which spares decoding it. False
+// promises nothing: compressed or later texts are left to Matches.
+bool IsPlainlyStale(QIODevice& png, const FileStamp& stamp) {
+  if (png.read(kPngSignatureSize) != kPngSignature) {
+    return false;
+  }
+  while (true) {
+    const QByteArray head = png.read(kChunkHeadSize);
+    if (head.size() != kChunkHeadSize) {
+      return false;
+    }
+    const qint64 length = qFromBigEndian<quint32>(head.constData());
+    const QByteArray type = head.mid(4);
+    if (type == "IDAT") {
+      return false;
+    }
+    const qint64 next = png.pos() + length + kChunkChecksumSize;
+    if (type == "tEXt" && length <= kLongestVersionText) {
+      const QByteArray text = png.read(length);
+      const auto keyEnd = text.indexOf('\0');
+      if (keyEnd > 0 && TellsOtherVersion(QString::fromLatin1(text.left(keyEnd)),
+                                          QString::fromLatin1(text.mid(keyEnd + 1)), stamp)) {
+        return true;
+      }
+    }
+    if (!png.seek(next)) {
+      return false;
+    }
+  }
+}
+
 // The folders of the store are the user's alone.
 bool MakePrivateFolder(const std::filesystem::path& folder) {
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
@@ -62,16 +164,22 @@
 // The keys are read from the image, not the reader: the reader takes keys
 // apart at their first colon.
 bool Matches(const QImage& stored, const std::string& uri, const FileStamp& stamp) {
-  if (stored.text(kUriKey).toStdString() != uri ||
-      stored.text(kMTimeKey) != QString::number(stamp.ModifiedSeconds())) {
-    return false;
-  }
-  // Optional, but when there it tells apart two versions written within one
-  // second.
-  const QString size = stored.text(kSizeKey);
-  const QString exact = stored.text(kStampKey);
-  return (size.isEmpty() || size == QString::number(stamp.size)) &&
-         (exact.isEmpty() || exact == StampText(stamp));
+  return stored.text(kUriKey).toStdString() == uri &&
+         std::ranges::none_of(kVersionKeys, [&](const char* key) {
+           return TellsOtherVersion(key, stored.text(key), stamp);
+         });
+}
+
+// The thumbnail in file when it is of the picture at uri as stamp has it;
+// a null image otherwise.
+QImage ReadStored(const std::filesystem::path& file, const std::string& uri,
+                  const FileStamp& stamp) {
+  QFile png(TextFromPath(file));
+  if (!png.open(QIODevice::ReadOnly) || IsPlainlyStale(png, stamp) || !png.seek(0)) {
+    return QImage();
+  }
+  const QImage image = QImageReader(&png, "png").read();
+  return !image.isNull() && Matches(image, uri, stamp) ? image : QImage();
 }
 
 }  // namespace
@@ -116,7 +224,7 @@
 }
 
 std::filesystem::path CThumbnailStore::NormalFileOf(const std::filesystem::path& path) const {
-  return root_ / "normal" / StoreName(UriOf(Absolute(path)));
+  return root_ / kNormalFolder / StoreName(UriOf(Absolute(path)));
 }
 
 bool CThumbnailStore::Keeps(const std::filesystem::path& path) const {
@@ -136,21 +244,15 @@
   }
   const std::string uri = UriOf(Absolute(path));
   const std::string name = StoreName(uri);
-  for (const char* flavour : {"normal", "large"}) {
-    const QImage image = QImageReader(TextFromPath(root_ / flavour / name), "png").read();
-    if (image.isNull() || !Matches(image, uri, stamp)) {
+  for (const Flavour& flavour : kFlavours) {
+    const QImage image = ReadStored(root_ / flavour.folder / name, uri, stamp);
+    if (image.isNull()) {
       continue;
     }
-    QSize original(image.text(kWidthKey).toInt(), image.text(kHeightKey).toInt());
-    if (original.isEmpty()) {
-      // Not every program records it; the picture's header tells.
-      QFile picture(TextFromPath(path));
-      if (OpenPictureFile(picture)) {
-        original = QImageReader(&picture).size();
-      }
-    }
+    const QSize original = OriginalSizeOf(image, path);
     if (!original.isEmpty()) {
-      return Stored{image, original};
+      // The bigger flavours would fill the caller's memory for nothing.
+      return Stored{flavour.side > kLargeSize ? Reduced(image) : image, original};
     }
   }
   return std::nullopt;
@@ -163,7 +265,7 @@
   }
   std::error_code error;
   std::filesystem::create_directories(root_.parent_path(), error);
-  const std::filesystem::path folder = root_ / "normal";
+  const std::filesystem::path folder = root_ / kNormalFolder;
   if (!MakePrivateFolder(root_) || !MakePrivateFolder(folder)) {
     return false;
   }
